When `makeFolders` has to make missing parents and the folder itself then cannot be made, the call fails but the new parents stay on the disk. A backup folder that could not be set up therefore leaves a chain of empty folders that nobody asked for.

A failed call should take away the folders it made itself. Folders that were there before, and new ones that something else has put content into meanwhile, must stay. The caller should still get the error that stopped the work, and a successful call should behave as it does today. `makePrivateFolder` should follow suit.

`makeFolders` works from the inside out. It tries the folder itself first, and when the system answers `ERROR_PATH_NOT_FOUND` and there is a parent to try, it calls itself for that parent and then tries the folder again. By the time of the second `makeFolder` call, one or more parents may be new. If that call fails, the code reaches `if (error || !made)` and returns the error. Nothing remembers which parents were made, so they stay.

Take `C:\t\new\inner`, where `C:\t` exists and hands down to its subfolders a rule that denies making folders in them. The first try at `inner` gives `ERROR_PATH_NOT_FOUND`, the recursive call makes `C:\t\new`, and the second try gives `ERROR_ACCESS_DENIED`. Today the caller gets that error and `C:\t\new` is left behind, empty. With the change the caller gets the same `ERROR_ACCESS_DENIED`, but `\\?\C:\t\new` has been recorded as made by this call and is deleted before the function returns.

The recursion has to share one record, while the deletion must happen once, at the outermost level. So I move the recursive body into a helper in the unnamed namespace, `makeWithParents`, which appends each folder it makes to a vector. `makeFolders` keeps its signature and becomes a thin wrapper that owns the vector and calls `removeFolders` when there is an error. Cleaning up inside the recursion instead would mean that each level has to learn which levels above it were new, and the `made` flag covers only the level's own folder.

Another way would be to check in advance whether the innermost folder can be made, but such a check can be wrong by the time the folder is made, and the system offers no simple question that covers permissions, space and the file system's own rules. Undoing what was really done is more reliable. I record the `extended` name, not the caller's, so that `RemoveDirectoryW` gets exactly the name that `makeFolder` used, including long names and names ending in dots or spaces.

Order matters for the deletion. A parent is appended during the recursive call, before the folder inside it, so walking the vector backwards deletes the deepest folder first. `RemoveDirectoryW` deletes only an empty folder. If another program has already put a file into one of the new folders, the deletion fails and the folder stays with its content. The folders around it are then not empty either, so the loop stops at the first failure.

Only folders with `made` set reach the vector. One that was there already leaves `made` false and returns before the append, so `C:\t` in the example is never a candidate. The append comes before `syncFolder`, so a failure to flush would count as a failed call too and the new folder would go as well. On Windows `syncFolder` does nothing, so this is only a matter of keeping the rule the same for each error. The error is held in a `std::error_code` before any deletion starts, so whatever `RemoveDirectoryW` leaves in `GetLastError` cannot replace it.

On success nothing changes: for `C:\t\a\b` with only `C:\t` present, the vector ends up holding `a` and then `b`, no error is returned, and both stay. The backup code reaches this through `makePrivateFolder`, which on Windows does the same as `makeFolders`, so it gets the cleanup without a change of its own. A small race remains: another program could see a new folder just before it is taken away. That seems acceptable, since the folder is empty and the call that made it has failed.

A test should set up the inherited denial from the example and check that the call returns the access error, that `new` is gone and that the base folder is still there. A second case should make nested folders successfully and find them all afterwards. A third should call `makeFolders` for a folder that already exists and check that it succeeds and leaves the folder alone. Since the file now declares vectors of its own, I also include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrane::system {
 
@@ -36,9 +37,21 @@
     return {};
 }
 
-}  // namespace
+// Deletes the folders in `newFolders`, the last one made first, since it
+// lies inside the others. The system deletes only empty folders: one that
+// something was put into meanwhile stays, and so do those around it.
+void removeFolders(const std::vector<std::wstring> &newFolders)
+{
+    for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder) {
+        if (!::RemoveDirectoryW(folder->c_str()))
+            return;
+    }
+}
 
-std::error_code makeFolders(const FileName &folder)
+// Makes `folder` and whichever of its parents are missing. The "\\?\" name
+// of each folder made is added to `newFolders`, parents first, also when a
+// later step fails; folders that were there already are not.
+std::error_code makeWithParents(const FileName &folder, std::vector<std::wstring> &newFolders)
 {
     FileName name = folder;
     while (name.lastPart().empty() && name.parent() != name)
@@ -53,13 +66,26 @@
     if (error == std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()) && !parent.empty()
         && parent != name) {
         // A parent is missing: that one first, then this one.
-        if ((error = makeFolders(parent)))
+        if ((error = makeWithParents(parent, newFolders)))
             return error;
         error = makeFolder(extended, made);
     }
     if (error || !made)
         return error;
+    newFolders.push_back(extended);
     return syncFolder(parent);
+}
+
+}  // namespace
+
+std::error_code makeFolders(const FileName &folder)
+{
+    std::vector<std::wstring> newFolders;
+    const std::error_code error = makeWithParents(folder, newFolders);
+    // A call that fails leaves no empty parents behind.
+    if (error)
+        removeFolders(newFolders);
+    return error;
 }
 
 std::error_code listFiles(const FileName &folder, std::vector<FileName> &names)
